The live message tests leave parts of the notes_changed payload unpinned. Every listed id they use is one byte value repeated, so an id written or read backwards, or a reordered list, passes. No id count exceeds 2, so the upper count bytes are always zero, and the decode table compares the kind but not the ids. Please make the tests pin the byte order inside an id, the order of the list and a count above 255 on both the encoding and decoding sides, pin the encoding of an empty list, and check the decoded ids for every accepted payload.

The format of a notes_changed payload is tag 1, a u32 little-endian count, then 16 raw bytes per id. Two devices have to agree on it byte for byte, so these tests are where a slip on either side should show. At present they pin the tag and the overall length well, but the contents of the list only weakly.

The main cause is the id helper. It fills all 16 bytes with one value, which makes payloads easy to write but makes an id look the same in either direction. The encoder check uses id_of(0xab) and expects 1, 1, 0, 0, 0 followed by sixteen 0xab bytes. An encoder that wrote each id last byte first would produce exactly those 21 bytes and pass. The decoder check has the same blind spot, and since its two ids are both id_of(7), it cannot notice a swapped or sorted list either.

I want ids whose bytes all differ. rising_id(16) holds 16 to 31 and rising_id(0) holds 0 to 15. With those two in that order, the expected payload is 1, 2, 0, 0, 0, then 16 to 31, then 0 to 15. A reversed first id would start with 31 instead of 16, and a list sorted in ascending order would start with 0. Putting the larger id first is deliberate: NoteId compares as unsigned bytes, so an ascending pair would hide a sort.

I write that payload out as literal numbers instead of assembling it from rising_id. If the expected bytes came from the same helper as the ids, a mistake in the helper would appear on both sides and cancel out. Both tests use the one payload through rising_pair, so the encoder and the decoder are held to the same bytes. A plain round trip would be shorter, but it would accept an encoder and a decoder that are wrong in the same way. id_of stays, because a run of one value is still the simplest way to fill a payload where byte order is not the point.

The count is the second gap. The notes_changed payloads that are accepted today have a count of 0 or 2, so only the first count byte is ever nonzero. An implementation that handled just that byte would pass. 258 is 2 + 1 * 256, so its count bytes are 2, 1, 0, 0. An encoder that wrote only the low byte would give 2, 0, 0, 0, and a decoder that read only the low byte would expect 32 id bytes and find 4128. Two different nonzero bytes also show a swap between them. The format states no limit that 258 ids would reach, and the payload is only 4133 bytes long.

On the decode side, the loop compares m->kind for accepted rows, and the ids are checked once, after the table, for the two-id payload alone. The empty list, for instance, is accepted without anyone looking at what it yields. Another check after the loop for each new payload would repeat the decode and the has_value assertion each time. Giving Case an ids member fits better: a row states its whole expected message, and the loop compares m->ids next to the kind.

That member goes last and defaults to empty, so rows that expect no ids can stay as they are. The default also means something for heartbeat and bye. The payload 0, 9, 9, 9 has its extra bytes ignored, so the decoded message should list no ids, and now the loop says so. Refused rows have no message to compare, and their branch does not use the member.

The separate check after the loop then has nothing left to add. Its expectation, two copies of id_of(7), moves into the row for the same payload, which I rename to "two equal ids" because keeping both duplicates is what it shows. Its comment says that the table compares kinds only, which would become false, so it goes with the check. The opening comment also has to say that the tests now share a payload as well as the id helpers.

Last, the encoder has no check for an empty list, although the decoder accepts 1, 0, 0, 0, 0. I expect exactly those five bytes, which pins that a zero count is still written in full. The new encoder checks sit before the diagnostic pop, so the existing warning suppression covers them too. I leave the unchecked error texts alone, because the wording of the list's own errors is probably settled where the list is read.

@@ -1,7 +1,7 @@
 /*
  * Pins the live message payload format from both sides: exact bytes from the encoder, then a table
- * of payloads the decoder must accept or refuse. The two tests share only the id helper, and no
- * engine or connection is involved.
+ * of payloads the decoder must accept or refuse. The two tests share only the id helpers and one
+ * payload of two ids, and no engine or connection is involved.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,23 @@
   return id;
 }
 
+// Bytes counting up from `first`: unlike an id filled alike, it differs when read backwards.
+NoteId rising_id(std::uint8_t first) {
+  NoteId id;
+  for (auto& byte : id.bytes) byte = first++;
+  return id;
+}
+
+// The payload listing rising_id(16), then rising_id(0). It is spelled out so as not to rest on the
+// helper, and the larger id comes first so that a sorted list would differ.
+Bytes rising_pair() {
+  return {
+      1, 2, 0, 0, 0,                                                   // tag, count
+      16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31,  // first id
+      0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,            // second id
+  };
+}
+
 // GCC 12 misjudges the bounds of a standard-library copy or compare it inlines here (a false positive).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Warray-bounds"
@@ -32,6 +49,15 @@
   one.insert(one.end(), 16, 0xab);
   EXPECT_EQ(encode_live_message({LiveMessage::Kind::NotesChanged, {id_of(0xab)}}), one);
   EXPECT_EQ(one.size(), 21u) << "frame length 15 00 00 00";
+  // An empty list still carries its whole count.
+  EXPECT_EQ(encode_live_message({LiveMessage::Kind::NotesChanged, {}}), (Bytes{1, 0, 0, 0, 0}));
+  EXPECT_EQ(encode_live_message({LiveMessage::Kind::NotesChanged, {rising_id(16), rising_id(0)}}),
+            rising_pair());
+  // 258 is 2 + 1 * 256, so the count needs its second byte.
+  Bytes many{1, 2, 1, 0, 0};
+  many.insert(many.end(), 258 * 16, 0xab);
+  EXPECT_EQ(encode_live_message({LiveMessage::Kind::NotesChanged, std::vector<NoteId>(258, id_of(0xab))}),
+            many);
 }
 #pragma GCC diagnostic pop
 
@@ -42,15 +68,23 @@
     std::optional<LiveMessage::Kind> kind;  // none: an error
     // Left empty where only the refusal matters, so the message text goes unchecked.
     std::string error;
+    // The ids of an accepted message; left out where it lists none, and unused for a refusal.
+    std::vector<NoteId> ids{};
   };
   // A count of 2 needs exactly 32 id bytes; fewer, or any left over, is an error for this tag.
   Bytes listed{1, 2, 0, 0, 0};
   listed.insert(listed.end(), 32, 7);
+  // A count of 258, which takes two of the count's bytes.
+  Bytes many{1, 2, 1, 0, 0};
+  many.insert(many.end(), 258 * 16, 7);
   const std::vector<Case> cases{
       {"heartbeat", {0}, LiveMessage::Kind::Heartbeat, ""},
       {"heartbeat with extras", {0, 9, 9, 9}, LiveMessage::Kind::Heartbeat, ""},
       {"bye with extras", {2, 0xff}, LiveMessage::Kind::Bye, ""},
-      {"two ids", listed, LiveMessage::Kind::NotesChanged, ""},
+      {"two equal ids", listed, LiveMessage::Kind::NotesChanged, "", {id_of(7), id_of(7)}},
+      {"ids in payload order", rising_pair(), LiveMessage::Kind::NotesChanged, "",
+       {rising_id(16), rising_id(0)}},
+      {"258 ids", many, LiveMessage::Kind::NotesChanged, "", std::vector<NoteId>(258, id_of(7))},
       {"empty list", {1, 0, 0, 0, 0}, LiveMessage::Kind::NotesChanged, ""},
       {"empty payload", {}, std::nullopt, "live frame payload is empty (no tag byte)"},
       {"tag 3", {3}, std::nullopt, "unknown live frame tag 3"},
@@ -63,6 +97,7 @@
     if (c.kind) {
       ASSERT_TRUE(m.has_value()) << c.name << ": " << m.error().message();
       EXPECT_EQ(m->kind, *c.kind) << c.name;
+      EXPECT_EQ(m->ids, c.ids) << c.name;
     } else {
       ASSERT_FALSE(m.has_value()) << c.name;
       if (!c.error.empty()) {
@@ -70,10 +105,6 @@
       }
     }
   }
-  // The table compares kinds only, so the ids are checked here; equal ids are both kept.
-  auto two = decode_live_message(listed);
-  ASSERT_TRUE(two.has_value());
-  EXPECT_EQ(two->ids, (std::vector<NoteId>{id_of(7), id_of(7)}));
 }
 
 }  // namespace
